The type size list is purely positional. To change just the size of double, a user has to spell out each size before it and remember that the short long position depends on an option. Let an item name its type, as in "double=4" or "long=8", with the names char, short, int, shortlong, long, index, float and double. Existing positional and pointer items must keep working, including when mixed with named ones.

size_table_set walks a comma-separated list and gives each item the next position in size_table. The one exception is an item starting with p or P, which sets pointer_size and takes no position. Anything else goes through atoi, so "double=4" reads as 0, is reported with MSG_BAD_TYPE_SIZE and still uses up a position. A size near the end of the table can therefore only be reached by restating all the sizes before it. The count also shifts with popt.short_long, because the fourth position is skipped when that option is off.

The table already has a fixed, documented order, so a parallel array of names in that order is enough to turn a name into an index. I prefer this to single-letter prefixes in the style of p: short and shortlong share a first letter, and so do int and index. The pointer size already has its own form, so it gets no entry among the names. The helper that finds the index returns -1 unless the text before the equals sign is exactly one of the names. An item it does not recognise then takes the same positional path as now, so a misspelt name such as "lnog=4" is still reported and still uses up a position.

Take "double=4,1,2". At present the first item is reported and consumes the char position, so the 1 lands on short and the 2 on int, which is quietly wrong beyond the one message. With named items, double becomes 4, and the unnamed items start at the first position, giving char 1 and short 2. For "1,2,2,4" with short_long off, both versions give char 1, short 2, int 2 and long 4, since no item there has a name.

Both forms should share the code that checks and stores the size, so that max is always recomputed by max_for_size and a zero is always reported. I pick the target position and the start of the digits first, then run one common block. A named item with a zero or unreadable size, such as "long=0", is reported and leaves the table alone. Unlike today it takes no position, because it was never a positional item. The skip over short long belongs only to counting, so "shortlong=3" sets its entry whether or not the option is on. The counter may now run past 8 on an overlong list, which is harmless because the bound check precedes every store.

The parser hands its size option string straight to this function, so nothing else in the parser should need to change, though whether a driver checks that string beforehand still has to be confirmed. Tests should pin down a lone named item leaving the other sizes untouched, the mixed list above, a named item placed between positional ones, "long=0" being reported, and the purely positional list with short_long both on and off. The comment above size_table_set also has to describe the new form and limit its remarks about positions to unnamed items.

@@ -44,6 +44,21 @@
 // size_entry_for returns and size_table_set fills.
 size_entry size_table[8];
 uint32_t pointer_size;  // 0: the index type's size
+
+// The names that size list items may use, in the order of size_table.
+const char *const size_names[8] = {
+    "char", "short", "int", "shortlong", "long", "index", "float", "double",
+};
+
+// The position that an item such as "long=4" names, or -1 when the text before '=' is no listed
+// name or there is no '='.
+int named_position(const std::string &item) {
+  size_t eq = item.find('=');
+  if (eq == std::string::npos) return -1;
+  for (int i = 0; i < 8; i++)
+    if (!item.compare(0, eq, size_names[i])) return i;
+  return -1;
+}
 
 // A name's position here is its role number: set_role stores bits at qual_roles[i] for the first
 // ROLE_COUNT - 1 names.
@@ -270,10 +285,11 @@
   return nullptr;
 }
 
-// Items fill the table in order, except those starting with p or P, which set the pointer size and
-// take no position. "1,2,2,4" without short_long sets char 1, short 2, int 2, and then long 4,
-// because the fourth numeric item skips short long. A zero or non-numeric item is reported but
-// still uses up its position, and items after the eighth are ignored.
+// Items fill the table in order, except those starting with p or P, which set the pointer size, and
+// those naming a type, as in "long=4", which set that type's size; neither takes a position.
+// "1,2,2,4" without short_long sets char 1, short 2, int 2, and then long 4, because the fourth
+// numeric item skips short long. A zero or non-numeric size is reported; an unnamed item still uses
+// up its position then, and unnamed items past the last position are ignored.
 void size_table_set(const char *list) {
   int entry = 0;
   const char *p = list;
@@ -283,16 +299,22 @@
     if (!item.empty() && (item[0] == 'p' || item[0] == 'P')) {
       pointer_size = (uint32_t)atoi(item.c_str() + 1);
     } else {
-      if (entry == 3 && !popt.short_long) entry++;
-      if (entry < 8) {
-        uint32_t size = (uint32_t)atoi(item.c_str());
+      const char *digits = item.c_str();
+      int target = named_position(item);
+      if (target >= 0) {
+        digits = strchr(digits, '=') + 1;
+      } else {
+        if (entry == 3 && !popt.short_long) entry++;
+        target = entry++;
+      }
+      if (target < 8) {
+        uint32_t size = (uint32_t)atoi(digits);
         if (!size) {
           msg(MSG_BAD_TYPE_SIZE, item.c_str());
         } else {
-          size_table[entry].size = size;
-          size_table[entry].max = max_for_size(size);
+          size_table[target].size = size;
+          size_table[target].max = max_for_size(size);
         }
-        entry++;
       }
     }
     if (!end) break;
